The tests for the USB queries check the address query closely but cover little of the host-name query beyond one good answer. Extend them to the host-name query in these cases: a printer that stays silent, an address reply left over ahead of the name, names around the 259-byte limit, port names that must be refused, and the query text and closing escape bytes on the wire. The refused-port test should also check that the IPv6 text keeps its old value, because today a change to that output would go unnoticed.

The two queries share the same channel and similar rules, but the tests treat them unequally. The address query has cases for silence, for stray replies, for a field filled to its end and for refused ports. The host-name query has one successful exchange. A regression in how it ends, drains or limits its reply would therefore probably pass these tests, even though setup relies on the same guarantees for both texts.

The refused-port test shows the gap most plainly. Its loop goes through `usb001`, `LPT1:`, the empty name and `USB002`, but it calls only `GetPrinterIP`. The comment above it says that the outputs must keep their old values on failure. Both address texts start as "kept", yet only `ipv4` is compared afterwards.

Suppose `GetPrinterIP` cleared `ipv6` before refusing `usb001`. Under the present lines the call returns false, `ipv4` is still "kept", the open count is 0, and the test passes with `ipv6` empty. With a comparison for `ipv6` the same fault fails at once. Calling `GetPrinterHostName` in the same loop, with its own text starting as "kept", extends the rule to the second query for the price of a few lines. The check that `opens()` is 0 then covers both queries.

On the wire, the host-name test compares the first six header bytes, `00acff210026`, which begin at byte 34. The last two give a payload length of 38, but that comparison says nothing about which 38 bytes follow. A request with the right length and a wrong query text would still match it.

The offsets follow from the numbers already in the comment there. The lead-in takes 34 bytes and the header 16, so the payload starts at byte 50 and ends before byte 88. The request is 38 bytes longer than the 59-byte query, which makes 97, so exactly 9 bytes remain for the closing escape. I compare the payload with `kHostNameQuery` and the remainder with the escape bytes in hex. I prefer this to comparing the whole request with the output of `buildAclRequest`, because a fault in that builder would then appear on both sides and cancel out.

For silence, the address test replaces command `0xFF0F` with a handler that takes no data and gives no answer. The same handler under `0xFF21` would be wrong: the host-name request carries 38 bytes after its header, and a body size of zero would leave the fake printer treating those bytes as something else. The handler needs to take the payload before it falls silent.

The request states its payload length in the header's parameter word, and `Received::parameter()` reads exactly that word. A body size taken from it gives 38 for the host-name query and 0 for an address query without payload. One helper in the fixture can therefore silence either command, and the address test can use it with no change to its own checks. The alternative, a second copy of the handler with a literal 38, would repeat the awkward nested lambdas for no gain.

The script format also has a `silent` flag that could do this job. I stay with a replaced command because the address test already relies on that mechanism together with the automatic virtual clock, and the two silence tests should differ only in the query they make. Mixing two mechanisms would leave a reader wondering whether the difference matters.

The silent host-name query should return true with the text emptied, as the address query does. I start the text as "stale", so a query that leaves its output alone cannot pass. For the time I set only a lower bound of 5,200 ms, from one 200 ms pause and one read that times out after 5,000 ms. The address test also has an upper bound of 25,200 ms, but I don't carry it over, because it depends on how many headers the host-name loop tries after silence, and that would have to be checked first.

A leftover reply matters to the host-name query as well. Its reply loop is meant to drain a stray address reply, which brings 240 bytes after its header. If those bytes were not drained, the loop would take address data for the next reply header and the name would probably be lost. The script `ff21 before=ff0f` produces this situation, and the expected result is still "PRN-7".

I keep that test to the one kind of stray reply that the host-name loop is documented to drain. The address test mixes in others, such as `ff80` and `ffee`, but copying them would assert behaviour I have not confirmed for this query. An address query follows in the same test and must give both addresses, which shows that the scripted exchange leaves the next one undisturbed.

The length limit is the last case. The host-name reply is documented to give 259 bytes at most, much as the IPv4 field stops at 48 characters. The useful inputs lie on both sides of the limit: 258 and 259 come back whole, while 260 and 300 come back as their first 259 characters. An off-by-one error in either direction then fails on a specific row, and the row's length is printed with the failure.

For the content of those names I use the alphabet repeated rather than a single letter. With 300 copies of one letter, a result that starts at the wrong offset but has the right length would look correct. With the repeated alphabet, a shift of one byte changes every character, so the comparison with `full.substr(0, c.taken)` checks the position as well as the count.

All of this stays within the tests, and each existing expectation keeps its value. The comment about the silent handler moves to the helper and now says that the payload is taken, since "takes no data" would be false for the host-name request. `TearDown` restores the real clock after the new silence test just as it does after the present one, so the order in which the tests run does not matter.

@@ -45,6 +45,17 @@
         ps::clock::useReal();
     }
 
+    // Replaces a command with one that takes its payload and gives no answer, so the printer stays
+    // connected but silent. A setup request states its payload length in the parameter word.
+    void silence(ps::setup::Command command)
+    {
+        printer_.addCommand(static_cast<WORD>(command),
+                            {[](const fakeprinter::Received& request) { return size_t{request.parameter()}; },
+                             [](fakeprinter::DeviceState&, const fakeprinter::Received&) {
+                                 return std::optional<fakeprinter::Answer>();
+                             }});
+    }
+
     ps::fs::ScopedTestRoot root_;
     fakeprinter::FakePrinter printer_;
     std::u16string path_;
@@ -75,26 +86,30 @@
     // two bytes here, 0026, are 38, which is also how much longer this request is than the 59-byte
     // SoC query that carries 0000 there.
     EXPECT_EQ(printer_.conversations().at(0).substr(34 * 2, 12), "00acff210026");
+    // The 16-byte header ends at byte 50. The 38 bytes of the query follow it, and from byte 88 on
+    // there are just the closing escape bytes.
+    EXPECT_EQ(printer_.conversations().at(0).substr(50 * 2, 38 * 2), setup_test::hexText(ps::setup::kHostNameQuery));
+    EXPECT_EQ(printer_.conversations().at(0).substr(88 * 2), "1b252d313233343558");
 }
 
 // The name is matched with its case, so usb001 is refused, and USB002 has no interface behind it.
 // The outputs must keep their old values on failure.
 TEST_F(UsbQueries, OtherPortNamesAreNeverOpened)
 {
-    std::string ipv4 = "kept", ipv6 = "kept";
-    for (const char16_t* port : {u"usb001", u"LPT1:", u"", u"USB002"}) EXPECT_FALSE(ps::setup::GetPrinterIP(port, ipv4, ipv6));
+    std::string ipv4 = "kept", ipv6 = "kept", name = "kept";
+    for (const char16_t* port : {u"usb001", u"LPT1:", u"", u"USB002"}) {
+        EXPECT_FALSE(ps::setup::GetPrinterIP(port, ipv4, ipv6));
+        EXPECT_FALSE(ps::setup::GetPrinterHostName(port, name));
+    }
     EXPECT_EQ(ipv4, "kept");
+    EXPECT_EQ(ipv6, "kept");
+    EXPECT_EQ(name, "kept");
     EXPECT_EQ(printer_.opens(), 0);
 }
 
 TEST_F(UsbQueries, ASilentPrinterEndsTheQueryOnTheVirtualClock)
 {
-    // Replaces the address command with one that takes no data and gives no answer, so the printer
-    // stays connected but silent.
-    printer_.addCommand(0xFF0F, {[](const fakeprinter::Received&) { return size_t{0}; },
-                                 [](fakeprinter::DeviceState&, const fakeprinter::Received&) {
-                                     return std::optional<fakeprinter::Answer>();
-                                 }});
+    silence(ps::setup::Command::AddressQuery);
     ps::clock::useVirtual(133'631'183'700'000'000ULL, ps::clock::Mode::Auto);
     // Read after the switch to the virtual clock, so both readings come from the same clock.
     ULONGLONG before = GetTickCount64();
@@ -109,6 +124,19 @@
     // five such reads give at most 25,200.
     EXPECT_GE(spent, 5'200u);
     EXPECT_LE(spent, 200u + 5 * 5'000u);
+}
+
+// The host-name query treats silence the same way: it returns true with the text emptied.
+TEST_F(UsbQueries, ASilentPrinterLeavesTheHostNameEmpty)
+{
+    silence(ps::setup::Command::QueryNamed);
+    ps::clock::useVirtual(133'631'183'700'000'000ULL, ps::clock::Mode::Auto);
+    ULONGLONG before = GetTickCount64();
+    std::string name = "stale";
+    EXPECT_TRUE(ps::setup::GetPrinterHostName(u"USB001", name));
+    EXPECT_EQ(name, "");
+    // At least the 200 ms pause and one read that times out after 5,000.
+    EXPECT_GE(GetTickCount64() - before, 5'200u);
 }
 
 // Replies left over from earlier exchanges come ahead of the printer's answer.
@@ -136,6 +164,24 @@
     }
 }
 
+// An address reply left over ahead of the name must be drained with its 240 bytes, or they would be
+// taken for the next reply.
+TEST_F(UsbQueries, AStrayAddressReplyIsReadPastBeforeTheHostName)
+{
+    std::string error;
+    auto script = fakeprinter::Script::parse("ff21 before=ff0f", error);
+    ASSERT_TRUE(script) << error;
+    printer_.setScript(*script);
+    std::string name = "stale";
+    ASSERT_TRUE(ps::setup::GetPrinterHostName(u"USB001", name));
+    EXPECT_EQ(name, "PRN-7");
+    // The address query that follows is an exchange of its own and gets its usual answer.
+    std::string ipv4, ipv6;
+    ASSERT_TRUE(ps::setup::GetPrinterIP(u"USB001", ipv4, ipv6));
+    EXPECT_EQ(ipv4, "192.0.2.7");
+    EXPECT_EQ(ipv6, "2001:db8::7");
+}
+
 // The text is 56 characters long and the field takes 48, leaving no room for a terminator. Reading
 // must stop at the field's end, and the IPv6 address after it must stay intact.
 TEST_F(UsbQueries, AFullIpv4FieldGivesItsFortyEightCharacters)
@@ -147,6 +193,25 @@
     ASSERT_TRUE(ps::setup::GetPrinterIP(u"USB001", ipv4, ipv6));
     EXPECT_EQ(ipv4, std::string(48, '1'));
     EXPECT_EQ(ipv6, "2001:db8::7");
+}
+
+// At most 259 bytes of a name are taken: one of that length comes whole, a longer one loses its end.
+TEST_F(UsbQueries, AHostNameIsTakenUpToItsLimit)
+{
+    // The alphabet over and over, so that a text taken from the wrong place shows as well.
+    std::string full;
+    for (int i = 0; i < 300; ++i) full += static_cast<char>('a' + i % 26);
+    struct Case {
+        size_t length, taken;
+    } cases[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}};
+    for (const auto& c : cases) {
+        auto state = printer_.state();
+        state.hostName = full.substr(0, c.length);
+        printer_.setState(state);
+        std::string name;
+        EXPECT_TRUE(ps::setup::GetPrinterHostName(u"USB001", name)) << c.length;
+        EXPECT_EQ(name, full.substr(0, c.taken)) << c.length;
+    }
 }
 
 // The starting value of the flag is chosen per row so that a wrong outcome shows: an answer of
